The preview header tests stay away from the limits of what they check. Nothing covers the first days of 平成 and 昭和 or an era's change of year, a first page number above 1, footer texts on a sheet without a page number, or a centre footer stored as control characters alone. No stored margins fail because of the paper's height, and none are zero. A mistake of one day, one page or one swapped side could therefore pass unseen. Please add cases for these, and for unusual runs of &, that hold for the program as it behaves today. No existing check should be weakened.

The tests concerned here check rules that change at a limit: an era begins on a certain day, a sheet has no page number when the count starts at 0, and margins are refused once they leave too little content. The present checks mostly sit on one side of each limit. My aim is to put a check on the other side, without touching the program, so each expected value has to follow from behaviour that is already stated.

The placeholder table has two rows for page number 0. `頁 &P` disappears entirely, and `&N 枚` becomes `5 枚`. What is open is text that only resembles a page placeholder. The fixed user name is `a&Pb`, so `&U` on page 0 should still give `a&Pb`, because the `&P` belongs to a value and not to the text. Likewise `&xP` contains no `&P` and should give `xP`. An expansion that looked for `&P` in its own result would wrongly drop the first of these.

The same table is the right place for odd runs of `&`. The rule I rely on is that an `&` before something unknown is dropped, the next character is then read afresh, and an `&` at the very end stays. A lone `&` therefore stays, `&&` gives one `&`, and `&&&P` on page 3 gives `3`. I also want `&頁`, where the unknown character is not a Latin letter, and `&N&P&n`, where nothing separates the placeholders and the result for page 3 of 5 is `535`.

For the era dates, the checks pin the last day of 平成, 昭和 and 大正, but the only first day among them is that of 令和. A table that started 平成 a day late would still pass `QDate(1989, 1, 7)`. With the new checks, January 8 of 1989 must read 平成01年01月08日, and December 25 of 1926 must read 昭和01年12月25日. Both follow from the neighbouring checks on the day before, since the next era takes over on the following day.

An era's year also changes on January 1, not on the anniversary of its first day. December 31, 2019 is still 令和01年, and January 1, 2020 is 令和02年, although only eight months have passed. 昭和 is the extreme case, because its year 01 lasts one week and January 1, 1927 is already year 02. I leave out dates before 大正 and invalid dates, because I have no stated result for them and would only be guessing.

In the page number test, the first page number is only ever 0 or 1 in these lines. With 0, sheet 2 gives `1/5` and sheet 5 gives `右4`, which means the page number is the sheet number plus the first page number less one. With 10 the same arithmetic gives `10/5` on sheet 1, and `14/5` and `右14` on sheet 5, while `&N` stays at the five pages. A negative first page number is a different matter, so I do not assert anything about it.

Those checks ask for the header texts only, as strings. I add footer texts for the sheet with page number 0: `&N 枚` must survive as `5 枚`, whereas `&N 枚 &p` and `&&P` must both be empty. On sheet 2 the latter two read `5 枚 1` and `1`, which proves that they were empty because of the missing page number and not because they were lost. I also rebuild the pages and use `GrabPage`, so that the sheets themselves are checked: the first bears no text and the second bears `1/5`. The footer is filled only after that, so the first sheet really has nothing to show.

For the stored centre footer, an empty value already has a check that it stays empty. A value made only of control characters is a related but separate case, because it becomes empty only after the cleaning. If the program decided on the default after that cleaning, a file holding `\r\n\t` would bring back page numbers that nobody asked for. I read it into a fresh `TPageDocument`, since the existing `document` already has an empty centre footer and would hide such a mistake. A second value, `\t&P\r\n`, must come back as `&P`, so dropping everything would not pass either.

In the margin table, both A5 rows differ in width: 400 on the left and right falls back to 100 on all four sides, and 300 is kept. `MarginsFitPaper` requires each margin to lie between 0 and 400 and the content to take at least half the paper in both directions. On A5 in portrait, 1480 wide, left 400 and right 330 leave 750, above the 740 needed, so they stay. Right 350 leaves 730, so all four become 100. I keep clear of exactly 740, because the test goes through paper sizes in whole millimetres and I do not want it to depend on their rounding.

To make the height decide, I turn A5 to landscape, where the height is 1480. Top and bottom of 400 leave 680 and must fall back, while the same 400 on the left and right leaves 1300 of 2100 and must be kept. If width and height were exchanged, both rows would fail. Zero on every side is a valid choice and stays zero, and a row with `abc` and `-1` shows that unreadable or negative sides return to 100 alone while the top and bottom keep 150. The alternative of calling `MarginsFitPaper` directly would miss how the settings are read.

The order of the rows matters. Each row writes the same file, and the part after the loop relies on the top 130 and bottom 401 that the last row leaves there. The new rows therefore go before that one, and the comment about portrait-only layouts has to mention the landscape one as well.

Finally, the end of that test moves a document to A5 and expects 100 on all sides. I continue with margins that do fit: 150 on the left and right and 400 at the top and bottom leave 1180 by 1300 on portrait A5, so `SetPaper(a5)` must keep them. Turning the same paper leaves a height of 680, and the four sides must return to 100 while 60 and 70 remain. This pins down that a change of orientation alone is enough to trigger the fallback, and that `SetPaper` does not reset margins needlessly.

@@ -51,6 +51,13 @@
         {u"&O", 3, u"Debian GNU/Linux 12 (Build:6.1.0)"},
         {u"頁 &P", 0, u""}, // no page number: the whole text goes
         {u"&N 枚", 0, u"5 枚"},
+        {u"&U", 0, u"a&Pb"},    // the &P inside a value does not drop the text
+        {u"&xP", 0, u"xP"},     // nor does a P that no & stands directly before
+        {u"&", 3, u"&"},        // alone it is a last & and stays
+        {u"&&", 3, u"&"},       // the first & goes, the second is a last &
+        {u"&&&P", 3, u"3"},     // only the & next to the P forms &P, the others go
+        {u"&頁", 3, u"頁"},     // the unknown character need not be a Latin letter
+        {u"&N&P&n", 3, u"535"}, // nothing between the placeholders
     };
     // The source text goes with each failure, so the failing case is named.
     for (const TCase& c : cases)
@@ -77,6 +84,15 @@
     EXPECT_EQ(JapaneseEraDate(QDate(2019, 4, 30)), QStringLiteral("平成31年04月30日"));
     EXPECT_EQ(JapaneseEraDate(QDate(1989, 1, 7)), QStringLiteral("昭和64年01月07日"));
     EXPECT_EQ(JapaneseEraDate(QDate(1926, 12, 24)), QStringLiteral("大正15年12月24日"));
+    // The days after those two last days open the next era.
+    EXPECT_EQ(JapaneseEraDate(QDate(1989, 1, 8)), QStringLiteral("平成01年01月08日"));
+    EXPECT_EQ(JapaneseEraDate(QDate(1926, 12, 25)), QStringLiteral("昭和01年12月25日"));
+    // The year of an era changes on January 1, not on the anniversary of its first day; year 01 of
+    // 昭和 lasts one week.
+    EXPECT_EQ(JapaneseEraDate(QDate(2019, 12, 31)), QStringLiteral("令和01年12月31日"));
+    EXPECT_EQ(JapaneseEraDate(QDate(2020, 1, 1)), QStringLiteral("令和02年01月01日"));
+    EXPECT_EQ(JapaneseEraDate(QDate(1990, 1, 1)), QStringLiteral("平成02年01月01日"));
+    EXPECT_EQ(JapaneseEraDate(QDate(1927, 1, 1)), QStringLiteral("昭和02年01月01日"));
 }
 
 TEST(PreviewHeader, PageNumbersFollowTheFirstPageNumber) {
@@ -100,6 +116,25 @@
     EXPECT_EQ(preview.HeaderFooterTexts(1)[2], QString());
     EXPECT_EQ(preview.HeaderFooterTexts(2)[0], QStringLiteral("1/5"));
     EXPECT_EQ(preview.HeaderFooterTexts(5)[2], QStringLiteral("右4"));
+    // The sheets composed anew show the same: no text on the first, page number 1 on the second.
+    preview.RebuildPages();
+    EXPECT_TRUE(GrabPage(preview, 0).Texts.empty());
+    EXPECT_TRUE(GrabPage(preview, 1).Has(QStringLiteral("1/5")));
+    // Footer texts follow the same rule: without a page number, a text with &P or &p anywhere in
+    // it vanishes whole, and one with &N alone stays.
+    preview.Footer = {QStringLiteral("&N 枚"), QStringLiteral("&N 枚 &p"), QStringLiteral("&&P")};
+    const std::array<QString, 6> first = preview.HeaderFooterTexts(1);
+    EXPECT_EQ(first[3], QStringLiteral("5 枚"));
+    EXPECT_TRUE(first[4].isEmpty());
+    EXPECT_TRUE(first[5].isEmpty());
+    const std::array<QString, 6> second = preview.HeaderFooterTexts(2);
+    EXPECT_EQ(second[4], QStringLiteral("5 枚 1"));
+    EXPECT_EQ(second[5], QStringLiteral("1"));
+    // A first page number above 1 may carry the page numbers past the page count, which stays 5.
+    preview.SetStPNum(10);
+    EXPECT_EQ(preview.HeaderFooterTexts(1)[0], QStringLiteral("10/5"));
+    EXPECT_EQ(preview.HeaderFooterTexts(5)[0], QStringLiteral("14/5"));
+    EXPECT_EQ(preview.HeaderFooterTexts(5)[2], QStringLiteral("右14"));
     // Set back to 1 for later tests.
     preview.SetStPNum(1);
 }
@@ -223,6 +258,19 @@
     // A key stored empty reads as empty and is not replaced by the default, so only a missing key
     // brings back the page numbers.
     EXPECT_TRUE(document.Footer[1].isEmpty());
+    // A text of control characters alone is stored too: it reads as empty, not as the default. A
+    // new document reads it, so that the empty footer above cannot stand in for the result.
+    TPageDocument damaged;
+    {
+        QSettings s(file, QSettings::IniFormat);
+        s.setValue(QStringLiteral("FOOTER1"), QStringLiteral("\r\n\t"));
+        damaged.LoadSettingsFrom(s);
+        EXPECT_TRUE(damaged.Footer[1].isEmpty());
+        // Around a placeholder they go and the placeholder stays.
+        s.setValue(QStringLiteral("FOOTER1"), QStringLiteral("\t&P\r\n"));
+        damaged.LoadSettingsFrom(s);
+    }
+    EXPECT_EQ(damaged.Footer[1], QStringLiteral("&P"));
 }
 
 // Stored margins that would leave the paper (less than) nothing for the content read as the
@@ -231,9 +279,11 @@
 TEST(PreviewHeader, MarginsNoPaperHoldsReadAsDefaults) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("preview.ini"));
-    // Layouts without margins, so they give the A4 and A5 paper sizes in portrait alone.
+    // Layouts without margins, so they give the paper sizes alone: A4 and A5 in portrait, and A5
+    // in landscape, whose height is the short side.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+    const QPageLayout a5Wide(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
     // Each row gives the paper, the four stored side margins and the margins expected; MARGIN4 and
     // MARGIN5, 60 and 70, are kept in every row.
     const struct {
@@ -248,6 +298,15 @@
         {a4, "400", "400", "400", "400", {400, 400, 400, 400, 60, 70}},
         {a5, "400", "150", "400", "150", {100, 100, 100, 100, 60, 70}},
         {a5, "300", "150", "300", "150", {300, 150, 300, 150, 60, 70}},
+        // Left and right count together: 750 of 1480 is left for the content, then 730.
+        {a5, "400", "150", "330", "150", {400, 150, 330, 150, 60, 70}},
+        {a5, "400", "150", "350", "150", {100, 100, 100, 100, 60, 70}},
+        // In landscape the same 400 fits across the paper but not down it.
+        {a5Wide, "400", "150", "400", "150", {400, 150, 400, 150, 60, 70}},
+        {a5Wide, "150", "400", "150", "400", {100, 100, 100, 100, 60, 70}},
+        // No margin at all is a valid choice; text and negative lengths are not.
+        {a4, "0", "0", "0", "0", {0, 0, 0, 0, 60, 70}},
+        {a4, "abc", "150", "-1", "150", {100, 150, 100, 150, 60, 70}},
         {a4, "120", "130", "120", "401", {120, 130, 120, 100, 60, 70}},
     };
     // Every row writes the same file and reads it into a new document after SetPaper, so the paper
@@ -282,4 +341,11 @@
     // Moving to A5 sets all four side margins to 100 and keeps the header and footer distances.
     document.SetPaper(a5);
     EXPECT_EQ(document.Marzins(), (std::array<int, 6>{100, 100, 100, 100, 60, 70}));
-}
+    // Margins that suit the paper stay when it is set; turning the same paper to landscape leaves
+    // too little height between 400 and 400, and the four sides go back to 100.
+    document.SetMarzins({150, 400, 150, 400, 60, 70});
+    document.SetPaper(a5);
+    EXPECT_EQ(document.Marzins(), (std::array<int, 6>{150, 400, 150, 400, 60, 70}));
+    document.SetPaper(a5Wide);
+    EXPECT_EQ(document.Marzins(), (std::array<int, 6>{100, 100, 100, 100, 60, 70}));
+}
